When a request goes unanswered, the operator learns too little. On the polled pages the status box says only DEVICE DISCONNECTED, a text that comes and goes with the replies, so nothing on screen tells later when it happened or what was lost. A network write left unconfirmed shows ERROR IN TRANSMISSION with no hint of what to do. On the User Assignable Register page the disconnect box carries the 4x page's title. Hovering over either status box should give the time and the details, and the disconnect box should name the page shown. The existing texts stay.

On a polled page the expiry shows ipaddress_check_for_3x and sets its text to DEVICE DISCONNECTED. That text is the same whether a step of the schedule, the mapped data or the assignment read was given up. The details exist at that moment, because the two qCInfo calls name the page, the request in flight, whether polling resumes and whether values are logged as lost. All of that goes to the trace log, which an operator at the window probably does not read.

The text is also short-lived. The main window's own notes say that the status box's texts come and go with the replies, so the first good answer after an outage probably replaces it. Someone who leaves a session polling overnight finds a healthy status box in the morning. If the log holds a gap, nothing in the window says when the last request was given up or what it was.

The search page has a related weakness. When the echo of a network write never comes, hold_report keeps ERROR IN TRANSMISSION in view. The device may still have taken the new parameters, which is a very different situation from a plain failure. The operator needs to know that the state is uncertain and that picking the device again reads what it holds.

The third gap is a plain mistake in a title. other_watchdog_expired takes the page shown as a parameter, yet message_box::show always gets "Read/Write (4x) Registers". The pages that are neither polled nor the search page are the 4x page and the User Assignable Register page, so on the second of these the box names a page the operator is not on.

I want to keep the visible status texts as they are. DEVICE DISCONNECTED, with its eight leading spaces, is probably set in the same form elsewhere, since the request link has a callback that shows it, and two spellings of one state would confuse people. A longer text might not fit the box either. A tool tip on the same control adds the details without touching what is read at a glance.

A tool tip has one danger: it stays after the text has moved on. If it explained the current text, it would soon contradict it. I therefore word it as a record of a past event, beginning with "Last request given up" or "Last network write left unconfirmed", each with a time. Such a sentence remains true when the status box later reports good replies, so no other code has to clear it. The next request given up on a polled page simply replaces the record.

The time needs the date as well, because polling may run for days and a bare clock time would be ambiguous. report_time formats the current date and time as yyyy-MM-dd HH:mm:ss. It uses QDateTime, so I include that header directly, and QString too, since the new helper functions return it.

For the request I do not reuse expired.in_flight. Its declaration says that it is meant for the watchdog's log, and trace wording should be free to change without altering the window. request_text instead derives its phrase from mapping_read and lost. An outstanding request that is neither the assignment read nor a measurement read becomes "another request", which claims no more than the record knows.

The page belongs in the tool tip as well. The status box is declared among the controls of the Read Only (3x) Register page, while individual harmonics and long energy are polled too, so a request given up on one of those pages would otherwise be taken for a 3x read. page_caption supplies the wording for the operator, because page_name returns identifiers such as long_energy that suit a trace but not a window. The same function then gives the disconnect box its title. For the 4x page, and for any value outside the enumeration, it returns the present title with its plural "Registers".

Take a schedule step lost on the harmonics page at 03:12:40 on 2024-05-14, with its values logged. Under the present lines the status box reads DEVICE DISCONNECTED and these lines set no tool tip. Under the new lines the text is the same, and the tool tip has four lines: "Last request given up: 2024-05-14 03:12:40", "Page: Individual Harmonics", "Request: one step of the polling", and "Its values were logged as lost. Its step was skipped."

Now take an unanswered request on the User Assignable Register page. At present the box says DEVICE DISCONNECTED under the title "Read/Write (4x) Registers". With the change the title is "User Assignable Register" and the message is the same. On the 4x page both title and message remain exactly what they are now. I pass the title as a const char*, which should be accepted wherever the present string literal is, because a parameter taking QString converts from both.

The order of the steps matters in the polled case. lost_values_logged is asked before read_timed_out today, inside the trace call, and I keep it there but store the answer in logged, so that the trace and the tool tip cannot disagree. The assignment read has a branch of its own that returns early, so it needs its own tool tip. That one says whether polling resumed or stayed stopped, from the same session_running check that decides whether Timer1 is enabled.

The link-handling calls, the timers and the trace texts in these functions keep their present form and order. Setting a tool tip sends nothing and changes no state that the poller or the log depends on. On the search page I set it only when echo_lost is true, next to hold_report, because an ordinary search time-out leaves no network write in doubt and must not overwrite the record of one.

A test should expire the watchdog on each polled page and check that the tool tip names that page and the right kind of request, while the status text stays identical. It should cover the assignment read with a running and a stopped session, and a lost read both logged and not logged. For the search page it should check that the tool tip appears only after a lost echo. For the disconnect box it should pin the title on both pages, and it should match the time by its format rather than by an exact value.

@@ -1,7 +1,9 @@
 // The reply watchdog (Timer4) and the two jobs of Timer2: the search restart
 // and the hour count of the log.
+#include <QDateTime>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 #include "excel_log/log_book.h"
 #include "meter_link/main_window.h"
@@ -13,6 +15,73 @@
 #include "platform/interval_timer.h"
 #include "platform/message_box.h"
 #include "setup/parameter_4x_page.h"
+
+// What the operator is told of a request that went unanswered. The tool tips
+// outlive the texts of their status boxes, so they are worded as the record of
+// a past event, with its time: they stay true whatever the box shows next.
+namespace {
+
+// The page's name as the operator reads it (page_name is for the trace logs).
+const char* page_caption(page shown)
+{
+    switch (shown) {
+    case page::parameter_4x: break;
+    case page::measurements: return "Read Only (3x) Register";
+    case page::search: return "SEARCH DEVICES";
+    case page::user_assignable: return "User Assignable Register";
+    case page::harmonics: return "Individual Harmonics";
+    case page::long_energy: return "Energy in Long Format";
+    }
+    return "Read/Write (4x) Registers";
+}
+
+// The time of a report, with the date: polling may run for days.
+QString report_time()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the request given up on a polled page was for.
+const char* request_text(const watchdog_expiry& expired)
+{
+    if (expired.mapping_read)
+        return "the register assignment";
+    switch (expired.lost) {
+    case RequestLink::measurement_read::schedule_step: return "one step of the polling";
+    case RequestLink::measurement_read::mapped_data: return "the mapped data";
+    case RequestLink::measurement_read::none: break;
+    }
+    return "another request";
+}
+
+// What became of the values that a lost read was to bring, and of its step.
+QString lost_read_outcome(RequestLink::measurement_read lost, bool logged)
+{
+    QString outcome = logged ? QStringLiteral("Its values were logged as lost.")
+                             : QStringLiteral("No values were logged for it.");
+    if (lost == RequestLink::measurement_read::schedule_step)
+        outcome += QStringLiteral(" Its step was skipped.");
+    return outcome;
+}
+
+// The tool tip of the polled pages' status box.
+QString given_up_tip(page shown, const watchdog_expiry& expired, const QString& outcome)
+{
+    return QStringLiteral("Last request given up: %1\nPage: %2\nRequest: %3\n%4")
+        .arg(report_time(), QString::fromLatin1(page_caption(shown)),
+             QString::fromLatin1(request_text(expired)), outcome);
+}
+
+// The tool tip of the search page's status box.
+QString unconfirmed_write_tip()
+{
+    return QStringLiteral("Last network write left unconfirmed: %1\n"
+                          "The device may or may not have taken the new network parameters.\n"
+                          "Pick it from the list to read what it holds.")
+        .arg(report_time());
+}
+
+}  // namespace
 
 void MainWindow::Timer4_Timer()
 {
@@ -43,8 +112,10 @@
            echo_lost ? ", network write unconfirmed" : "");
     device_search().Command7_Click();
     // Kept in view through the search just started, until the operator acts.
-    if (echo_lost)
+    if (echo_lost) {
+        error_in_scan->setToolTip(unconfirmed_write_tip());
         device_search().hold_report("ERROR IN TRANSMISSION");
+    }
 }
 
 // A polled page: the read is given up on a fresh link and polling goes on.
@@ -56,6 +127,8 @@
         qCInfo(watchdog_log, "expired on page %s, nothing in flight: nothing given up", page_name(shown));
         return;
     }
+    // This text comes and goes with the replies; the tool tip set below stays
+    // until the next request is given up.
     ipaddress_check_for_3x->show();
     ipaddress_check_for_3x->setText("        DEVICE DISCONNECTED");
     // A late reply must not arrive on the link of the next request.
@@ -63,6 +136,9 @@
     if (expired.mapping_read) {
         qCInfo(watchdog_log, "expired on page %s, %s given up: link opened again, polling %s", page_name(shown),
                expired.in_flight, session_running() ? "resumes" : "stays stopped");
+        ipaddress_check_for_3x->setToolTip(
+            given_up_tip(shown, expired, session_running() ? QStringLiteral("Polling resumed.")
+                                                           : QStringLiteral("Polling stayed stopped.")));
         // The mapping read ends as its reply would have ended it.
         poller().end_mapping_read();
         data_recieve = false;
@@ -71,9 +147,11 @@
         return;
     }
     const RequestLink::measurement_read lost = expired.lost;
+    const bool logged = request_link().lost_values_logged(lost);
     qCInfo(watchdog_log, "expired on page %s, %s given up: link opened again, values %s%s", page_name(shown),
-           expired.in_flight, request_link().lost_values_logged(lost) ? "logged as lost" : "not logged",
+           expired.in_flight, logged ? "logged as lost" : "not logged",
            lost == RequestLink::measurement_read::schedule_step ? ", step skipped" : "");
+    ipaddress_check_for_3x->setToolTip(given_up_tip(shown, expired, lost_read_outcome(lost, logged)));
     request_link().read_timed_out(lost);
 }
 
@@ -90,7 +168,8 @@
     parameter_4x().end_awaited();
     // Closed before the box: nothing that arrives meanwhile is taken as a reply.
     request_link().drop_link();
-    message_box::show("DEVICE DISCONNECTED", "Read/Write (4x) Registers");
+    // Its title names the page whose request went unanswered.
+    message_box::show("DEVICE DISCONNECTED", page_caption(shown));
     enter_4x_value->setText("");
     rerun_page_mode();
 }
